QueryFirstRow ignores a command timeout set on its connection, while the dbXxx_Cmd helpers let a longer one raise the command's own. A slow read can therefore be cut off in one path and finish in the other, on the same connection. The cause is that command setup exists twice. The helpers are also awkward to maintain, because each one's log tag, cursor type and row reading sit apart and must be kept in agreement by hand. Make QueryFirstRow honour the longer timeout, and rework the internals so neither duplication nor mismatch can return. Answers, log lines and thrown errors stay as they are.

The file has two ways to get from SQL text to an open recordset. Run serves the dbXxx_Cmd helpers through RunQuery, and QueryFirstRow repeats nearly the same steps in its own body: new command, text, parameters, connection, new recordset, Open. Of the two, only Run compares the command's timeout with the connection's and raises the command's when the connection allows more.

That difference is a real gap, because nothing in QueryFirstRow suggests that the omission is deliberate. It sets ActiveConnection and goes straight to opening the recordset. A caller who sets a long timeout on a connection gets it for dbSingleValue_Cmd and silently loses it for QueryFirstRow.

An example shows the effect. NewCommand is declared to give a command a 180-second timeout. If the connection's CommandTimeout is 300, Run sees 180 < 300 and sets the command to 300, but QueryFirstRow leaves it at 180. With the setup shared, both run at 300. If the connection is set to 10 instead, the comparison 180 < 10 is false, so the command keeps 180 in both paths, which is also what QueryFirstRow does today.

The smallest fix would be to copy the timeout check into QueryFirstRow. I prefer not to, because the copy is what let the two paths drift apart in the first place, and the next rule about commands would need the same care again. A single function, OpenQuery, that builds the command and opens the recordset for both paths removes the cause as well as the symptom.

The two callers hold their parameters differently: the helpers have five separate references, and QueryFirstRow has an initializer_list of whole ParamTriple values. I could make OpenQuery a template over the container, but a small vector of pointers, ParamRefs, is simpler and copies no DbValue. The pointers stay valid because the triples belong to the caller and outlive the call. The vector costs one small allocation per query in the helpers, and growing it in QueryFirstRow may cost a few, which is negligible next to a database statement.

The second awkwardness is in how a helper is described. The Answer enumerator selects the tag through a switch and the cursor type through a conditional inside RunQuery, while a lambda at the call site decides how the row is read. The comment on Answer itself says that the two must agree, yet the compiler would accept Answer::kExists together with the reader for a single value. Tag also needs a fallback return for a value that should never occur.

I therefore gather those three facts in one QueryKind per helper: tag, cursor type and reader. The template parameter is the result type, so a reader that returns a vector cannot be placed in a kind that promises a DbValue. Two kinds with the same result type could still be given each other's readers, but the reader now stands on the same line as its tag, where a mistake is easy to see. The readers capture nothing, so plain function pointers are enough and the kinds can be constexpr.

RunQuery also takes a separate failed argument today. The helpers pass an Empty DbValue or an empty vector, and both are exactly what Result() produces. Returning Result() on failure keeps the same answers and drops an argument that could only be got wrong. It remains true that Empty after a failed existence check is not the same as false, so that comment stays with dbRecordExists_Cmd.

The log line needs care, because it must keep its exact shape. It consists of the error number, a colon, the description, a tab, the tag joined directly to the SQL, and then the five values, each preceded by a tab. Looping over the ParamRefs gives the same text, provided that absent triples stay in the list. For this reason the helpers pass all five pointers, and OpenQuery skips type 0 only when it binds.

As a concrete case, take dbSingleValue_Cmd1 with SQL that the provider refuses and an integer value of 123. Under the present lines the line ends with [dbSingleValue_Cmd], the SQL text, and then 123 and four zeros separated by tabs, since a default ParamTriple holds the number 0. Under the new lines the loop visits the same five triples in the same order, so the text is identical, and the answer is still Empty.

For QueryFirstRow the error behaviour has to stay as it is. It still catches nothing, so a RunError from opening or reading reaches its caller, and the listing code that calls it depends on that probably as much as on the returned row. An empty connection handle still yields a null ActiveConnection and the failure from Open, and the timeout check tests the handle before it dereferences it. The cursor remains adOpenForwardOnly.

One detail of ordering does change. QueryFirstRow releases its command after it has read the row, whereas OpenQuery releases it before handing the recordset back. That is safe because Recordset::Open is documented to read the first row's fields once and close the driver's cursor at once, so reading Fields afterwards does not need the command. The helpers already rely on this. If reading throws, the recordset handle still closes itself during unwinding.

A few comments need to follow. The opening comment says that QueryFirstRow builds its command separately, which stops being true. The timeout comment works through an example that starts from a default of 30, but NewCommand is declared to set 180, so I give figures that match the commands this code actually makes. Since the rule now covers every query here, its example should be right.

The existing tests of the answers should pass untouched, and they already exercise absent triples in the middle of a list as well as failures that give Empty. A useful further check would compare the complete log line for each of the three helpers after a refused statement, so that the tags and the five values are pinned. The timeout is harder to observe, because the command never leaves the function. A test would probably need a slow statement on a server catalog and a connection timeout above 180, so I would at least review that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text and parameter triples into commands, runs them, and reduces each result to a
- * value taken from its first row. The dbXxx_Cmd helpers share one path: RunQuery calls Run, passes
- * the open recordset to a small reader, and turns a RunError into a log line plus an empty answer.
- * QueryFirstRow builds its command separately and lets the error through, so its callers must be
- * ready for a throw. Both paths bind values through AddCmdParameter, in the order given.
+ * value taken from its first row. Every query here is opened by OpenQuery, which builds the command
+ * and binds the values through AddCmdParameter, in the order given. The dbXxx_Cmd helpers reach it
+ * through RunQuery, which passes the open recordset to the reader of its QueryKind and turns a
+ * RunError into a log line plus an empty answer. QueryFirstRow calls it directly and lets the error
+ * through, so its callers must be ready for a throw.
  */
 #include "db/query.h"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
-// Selects the log tag and the cursor type in RunQuery; how the row is read is decided by the
-// lambda passed alongside, so the two must agree.
-enum class Answer { kExists, kSingle, kRecord };
-
-const char* Tag(Answer a) {
-  switch (a) {
-    case Answer::kExists:
-      return "[dbRecordExists_Cmd]";
-    case Answer::kSingle:
-      return "[dbSingleValue_Cmd]";
-    case Answer::kRecord:
-      return "[err_dbMultiValueSingleRecord_Cmd]";
-  }
-  // Reached only by a value outside the enumerators; each case above returns.
-  return "";
-}
+// The triples of one query in the order of its "?" marks, absent ones included. They point at the
+// caller's triples, which outlive the call.
+using ParamRefs = std::vector<const ParamTriple*>;
+
+// All that sets one dbXxx_Cmd helper apart from the others: the tag of its log line, the cursor it
+// opens, and how the open recordset becomes the answer.
+template <typename Result>
+struct QueryKind {
+  const char* tag;
+  int32_t cursorType;
+  Result (*read)(const Recordset& rs);
+};
+
+// Only Eof is consulted, so the selected columns don't matter.
+DbValue ReadExists(const Recordset& rs) { return DbValue(!rs.Eof()); }
+
+DbValue ReadSingle(const Recordset& rs) {
+  return rs.Eof() ? DbValue("") : rs.Fields().Item(0).Value;
+}
+
+std::vector<DbValue> ReadRecord(const Recordset& rs) {
+  std::vector<DbValue> values;
+  // No row gives the same empty vector as a failure; only the log line distinguishes them.
+  if (rs.Eof()) return values;
+  for (int32_t i = 0; i < rs.Fields().Count(); ++i) values.push_back(rs.Fields().Item(i).Value);
+  return values;
+}
+
+constexpr QueryKind<DbValue> kExists{"[dbRecordExists_Cmd]", adOpenForwardOnly, ReadExists};
+constexpr QueryKind<DbValue> kSingle{"[dbSingleValue_Cmd]", adOpenStatic, ReadSingle};
+constexpr QueryKind<std::vector<DbValue>> kRecord{"[err_dbMultiValueSingleRecord_Cmd]",
+                                                  adOpenStatic, ReadRecord};
 
 // Builds the command, runs it, and hands back the recordset; handles close themselves when an
 // error leaves early.
-RecordsetHandle Run(const ConnectionHandle& conn, const std::string& sql, int32_t cursorType,
-                    std::initializer_list<const ParamTriple*> params) {
+RecordsetHandle OpenQuery(const ConnectionHandle& conn, const std::string& sql, int32_t cursorType,
+                          const ParamRefs& params) {
   CommandHandle cmd;
   NewCommand(cmd);
   cmd->CommandText = sql;
@@ -48,8 +65,8 @@
   // An empty handle gives nullptr here, which makes the Open below fail with a RunError instead of
   // dereferencing it.
   cmd->ActiveConnection = conn.get();
-  // The connection's timeout can only raise the command's: from the default of 30, a connection
-  // set to 120 gives 120, while one set to 10 leaves 30.
+  // The connection's timeout can only raise the command's: from NewCommand's 180, a connection set
+  // to 300 gives 300, while one set to 10 leaves 180.
   if (conn && conn->State() != adStateClosed && cmd->CommandTimeout < conn->CommandTimeout())
     cmd->CommandTimeout = conn->CommandTimeout();
   RecordsetHandle rs;
@@ -61,32 +78,30 @@
   return rs;
 }
 
-// One run of a query helper; `read` turns the open recordset into the answer.
-template <typename Result, typename Read>
-Result RunQuery(Answer answer, const ConnectionHandle& conn, const std::string& sql,
-                const ParamTriple& p1, const ParamTriple& p2, const ParamTriple& p3,
-                const ParamTriple& p4, const ParamTriple& p5, Result failed, Read read) {
+// One run of a query helper. A failure gives a default-made Result, which is the empty answer of
+// every kind: Empty for a value, no elements for a record.
+template <typename Result>
+Result RunQuery(const QueryKind<Result>& kind, const ConnectionHandle& conn,
+                const std::string& sql, const ParamRefs& params) {
   // Only RunError is turned into an answer, including one thrown while reading or closing; other
   // exception types pass through to the caller.
   try {
-    RecordsetHandle rs =
-        Run(conn, sql, answer == Answer::kExists ? adOpenForwardOnly : adOpenStatic,
-            {&p1, &p2, &p3, &p4, &p5});
+    RecordsetHandle rs = OpenQuery(conn, sql, kind.cursorType, params);
     // The answer is a copy, taken before the recordset is closed.
-    Result result = read(*rs);
+    Result result = kind.read(*rs);
     CloseRecordset(rs);
     return result;
   } catch (const RunError& e) {
     // All five values are logged, tab-separated, even for absent triples, which show their default
     // value. They are the caller's values, before AddCmdParameter coerces its own copy.
-    LogDbError(IntText(e.number()) + ":" + e.description() + "\t" + Tag(answer) + sql + "\t" +
-               ValueText(p1.value) + "\t" + ValueText(p2.value) + "\t" + ValueText(p3.value) +
-               "\t" + ValueText(p4.value) + "\t" + ValueText(p5.value));
-    return failed;
+    std::string line = IntText(e.number()) + ":" + e.description() + "\t" + kind.tag + sql;
+    for (const ParamTriple* p : params) line += "\t" + ValueText(p->value);
+    LogDbError(line);
+    return Result();
   }
 }
 
-// Its type 0 makes Run skip it, so the shorter forms below can fill unused positions.
+// Its type 0 makes OpenQuery skip it, so the shorter forms below can fill unused positions.
 const ParamTriple kAbsent{};
 
 }  // namespace
@@ -111,34 +126,21 @@
 DbValue dbRecordExists_Cmd(const ConnectionHandle& conn, const std::string& sql,
                            const ParamTriple& p1, const ParamTriple& p2, const ParamTriple& p3,
                            const ParamTriple& p4, const ParamTriple& p5) {
-  // Only Eof is consulted, so the selected columns don't matter. Empty after a failure is distinct
-  // from false, and callers that care must test for it.
-  return RunQuery<DbValue>(Answer::kExists, conn, sql, p1, p2, p3, p4, p5, DbValue(),
-                           [](const Recordset& rs) { return DbValue(!rs.Eof()); });
+  // Empty after a failure is distinct from false, and callers that care must test for it.
+  return RunQuery(kExists, conn, sql, {&p1, &p2, &p3, &p4, &p5});
 }
 
 DbValue dbSingleValue_Cmd(const ConnectionHandle& conn, const std::string& sql,
                           const ParamTriple& p1, const ParamTriple& p2, const ParamTriple& p3,
                           const ParamTriple& p4, const ParamTriple& p5) {
-  return RunQuery<DbValue>(
-      Answer::kSingle, conn, sql, p1, p2, p3, p4, p5, DbValue(),
-      [](const Recordset& rs) { return rs.Eof() ? DbValue("") : rs.Fields().Item(0).Value; });
+  return RunQuery(kSingle, conn, sql, {&p1, &p2, &p3, &p4, &p5});
 }
 
 std::vector<DbValue> dbMultiValueSingleRecord_Cmd(const ConnectionHandle& conn,
                                                   const std::string& sql, const ParamTriple& p1,
                                                   const ParamTriple& p2, const ParamTriple& p3,
                                                   const ParamTriple& p4, const ParamTriple& p5) {
-  return RunQuery<std::vector<DbValue>>(Answer::kRecord, conn, sql, p1, p2, p3, p4, p5, {},
-                                        [](const Recordset& rs) {
-                                          std::vector<DbValue> values;
-                                          // No row gives the same empty vector as a failure; only
-                                          // the log line distinguishes them.
-                                          if (rs.Eof()) return values;
-                                          for (int32_t i = 0; i < rs.Fields().Count(); ++i)
-                                            values.push_back(rs.Fields().Item(i).Value);
-                                          return values;
-                                        });
+  return RunQuery(kRecord, conn, sql, {&p1, &p2, &p3, &p4, &p5});
 }
 
 DbValue dbRecordExists_Cmd1(const ConnectionHandle& conn, const std::string& sql,
@@ -189,19 +191,13 @@
   return fields_[static_cast<size_t>(index)].Value;
 }
 
-// Nothing is caught here: if a step throws, the local handles release the command and recordset
-// while unwinding.
+// Nothing is caught here: if a step throws, the handles here and in OpenQuery release the command
+// and recordset while unwinding.
 FirstRow QueryFirstRow(const ConnectionHandle& conn, const std::string& sql,
                        std::initializer_list<ParamTriple> params) {
-  CommandHandle cmd;
-  NewCommand(cmd);
-  cmd->CommandText = sql;
-  for (const ParamTriple& p : params)
-    if (p.type != 0) AddCmdParameter(*cmd, p.type, p.size, p.value);
-  cmd->ActiveConnection = conn.get();
-  RecordsetHandle rs;
-  NewRecordset(rs);
-  rs->Open(*cmd, adOpenForwardOnly, adLockReadOnly, -1);
+  ParamRefs refs;
+  for (const ParamTriple& p : params) refs.push_back(&p);
+  RecordsetHandle rs = OpenQuery(conn, sql, adOpenForwardOnly, refs);
   FirstRow row;
   row.found_ = !rs->Eof();
   // Names and values are copied out, so the row stays readable after the recordset and the
@@ -209,7 +205,6 @@
   if (row.found_)
     for (int32_t i = 0; i < rs->Fields().Count(); ++i) row.fields_.push_back(rs->Fields().Item(i));
   CloseRecordset(rs);
-  ReleaseCommand(cmd);
   return row;
 }
 
